The finding table is checked at build time for its order only. A finding kind can be declared after the last entry without getting an entry of its own, and the build still passes, although looking that kind up then reads past the end of the table. Mistakes in an entry's text also pass: a name used twice, an empty text, a doubled space, or advice that says what is wrong but not what to do. Such mistakes should stop the build with a message that says what is wrong. Existing entries and lookups must stay as they are.

The table is indexed directly by the numeric value of a FindingKind, so its correctness rests on two facts: entry i holds the kind with value i, and every declared kind has an entry. AreInOrder proves the first one at compile time. The comment above its static_assert admits that the second is not proved.

The gap is in the loop bound. AreInOrder runs over the entries that exist, up to std::size(kFindingKinds), and never asks the enum anything. A missing entry in the middle shifts the later ones and fails the check, but a missing entry at the end shifts nothing. That is also the likeliest mistake, because an enumerator is easily appended and its entry forgotten.

Here is a concrete case. FindingKind declares 36 enumerators today, with values 0 to 35, and the table has an entry for each. If somebody declares a kind with value 36 and forgets its entry, AreInOrder compares indexes 0 to 35, finds them all right and returns true. InfoOf then evaluates kFindingKinds[36], one past the end, which is undefined behaviour. The report code passes InfoOf(finding.kind).explanation on to be printed, so the first finding of that kind would probably print garbage or crash.

A bounds check in InfoOf is the obvious alternative, but it only moves the failure to the run that first raises the new kind, and the function would need something to return or a reason to abort. The existing design settles such questions while compiling, and I want to keep it that way. InfoOf therefore keeps its code, and only its comment changes.

A count enumerator in FindingKind would make the size comparison trivial, but it would also add a value that is not a finding kind to an enum that other files use. A hand-written count next to the table would have to be updated by the same person who has just forgotten the entry. I would rather ask the compiler what the enum declares.

IsDeclared does that with __PRETTY_FUNCTION__. For a template argument that has an enumerator, GCC and Clang write its name, as in "kind = sensorvela::tools::FindingKind::kSilent". For a value without one they write a cast, as in "kind = (sensorvela::tools::FindingKind)200". Searching for "kind = (" tells the two apart. The enum has a fixed underlying type, std::uint8_t, so casting the entry count to FindingKind is well defined even when no enumerator has that value.

The trick depends on the compiler's wording, so it has to fail loudly. If a compiler wrote declared values as casts too, IsDeclared would always return false, and the completeness check would pass without proving anything. A separate static_assert therefore requires that the last entry's kind counts as declared. If a compiler wrote undeclared values in some other form, the value after the last entry would count as declared, and the build would fail as well. Neither case passes silently.

It is enough to test only the value just past the table. The order check proves that the entries cover the values from 0 without a gap, and the enumerators in the header have no explicit values, so the first missing kind has exactly the value kEntryCount. An enumerator that is given a value further on would escape, so the comment says that the enum must count up without gaps.

The text fields have the same kind of weakness, because no compile-time check looks at them at all. FindingInfo describes the explanation as what is wrong and what to do, in one sentence, and each text field is a plain const char*. The name identifies a kind in print, so two entries sharing one would make their findings indistinguishable by name. The long texts are joined from adjacent string literals, and a space at the end of one literal and at the start of the next gives a doubled space that is hard to spot in the source.

I keep the rules to what the entries already follow. A name consists of lowercase words joined by single underscores and belongs to one entry, and what it counts is one lowercase word. A condition starts with a lowercase letter and has no final period. Advice starts with a capital, has a colon followed by a space between the problem and the remedy, and is one sentence with a final period. A lost space between two literals cannot be recognised by such a rule, so I make no claim about it.

Instead of one boolean function for everything, each rule is a small predicate on an index, and FirstBreaking returns the first index that fails it, or kEntryCount if none does. With the microseconds and milliseconds entries swapped, AreInOrder returns false and the compiler has little more to say. FirstBreaking(IsAtItsValue) returns 2 in that case, and compilers that print both sides of a failed comparison show 2 against 36. Together with the message, that leads straight to the entry.

Two smaller cases matter. If an entry omits a string, the remaining ones move up a field and explanation becomes null, which is valid aggregate initialization today. Building a std::string_view from null is not a constant expression, so the build now stops there, though with the compiler's own diagnostic. An empty condition or explanation is rejected by IsSpacedOnce before front() or back() is evaluated, because the conditions short-circuit. HasOwnName compares an entry only with the earlier ones, which is enough to find any pair.

Nothing changes at run time. The entries, their order and their texts stay as they are, and FindingKinds still returns a span over the same array. The evaluation cost falls on the compiler: a few passes over 36 short entries and at most 630 comparisons of names, which should be well within the usual constexpr limits. The only new header is <string_view>, whose searches are constexpr in the C++20 that std::span already requires.

The static_asserts are themselves the tests, so no runtime test is needed to pin them down. The existing findings test compares the number of documentation sections with FindingKinds().size(), and that size is unchanged. To review the rules, it is worth breaking the table by hand, once per rule: declare an extra kind, repeat a name, double a space, and take the colon out of an explanation. Each should stop the build with its own message, under both GCC and Clang, because the wording that IsDeclared reads is theirs.

@@ -2,15 +2,17 @@
  * Holds a constant table of finding kinds and gives callers the whole list or the entry of one
  * kind. Each entry pairs a FindingKind with a short identifier, the noun of what it counts, the
  * condition that raises it, and advice on what to change. The entry for a kind is found by using
- * the kind's numeric value as the array index. A compile-time check proves that entry i holds the
- * kind whose value is i, so InfoOf can look an entry up directly. A new kind's entry must sit at
- * the position of its enum value, or the build fails.
+ * the kind's numeric value as the array index. Compile-time checks prove that entry i holds the
+ * kind whose value is i and that no kind is left without an entry, so InfoOf can look an entry up
+ * directly. A new kind's entry must sit at the position of its enum value, or the build fails.
+ * Further checks hold the texts of the entries to one form.
  */
 #include "tools/facts/finding.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace sensorvela::tools {
 namespace {
@@ -18,8 +20,14 @@
 // Position is the only link between an entry and its index. kWallClock comes first, so its value
 // must be 0, and kMonotonicClock second with value 1. Reordering entries without changing the enum
 // breaks the build. The conditions and advice are plain text, and the thresholds named in them are
-// words, not values that the code reads. The third field names what a finding counts, such as
-// samples, atoms, enables or hours.
+// words, not values that the code reads.
+//
+// The checks below the table require this form of the texts:
+// - The name is lowercase words joined by single underscores, and no other entry has it.
+// - The third field names what a finding counts, such as samples, atoms, enables or hours, in one
+//   lowercase word.
+// - The condition is a clause: it starts with a lowercase letter and has no period at its end.
+// - The advice is one sentence: what is wrong, a colon, and what to do.
 constexpr FindingInfo kFindingKinds[] = {
     {FindingKind::kWallClock, "wall_clock", "samples",
      "a timestamp is more than ten years ahead of its sample's arrival",
@@ -150,18 +158,95 @@
      "Samples take another time to arrive than before: see what has changed on their way."},
 };
 
-// Stops at the first entry whose kind's value differs from its index. Example: with the
+constexpr std::size_t kEntryCount = std::size(kFindingKinds);
+
+// Whether the enum has an enumerator with this value. The compiler writes such a value by its name,
+// as in "kind = sensorvela::tools::FindingKind::kSilent", and any other value as a cast, as in
+// "kind = (sensorvela::tools::FindingKind)200".
+template <FindingKind kind>
+constexpr bool IsDeclared() {
+  return std::string_view(__PRETTY_FUNCTION__).find("kind = (") == std::string_view::npos;
+}
+
+// The index of the first entry that does not follow the rule, or kEntryCount if all do. A compiler
+// that prints both sides of a failed comparison thus names the entry. Example: with the
 // microseconds and milliseconds entries swapped, index 2 holds the kind with value 3, so this
-// returns false. Being constexpr, it runs entirely at compile time.
-constexpr bool AreInOrder() {
-  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
-    if (static_cast<std::size_t>(kFindingKinds[i].kind) != i) return false;
+// returns 2 for IsAtItsValue.
+constexpr std::size_t FirstBreaking(bool (*follows_rule)(std::size_t index)) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!follows_rule(i)) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr bool IsAtItsValue(std::size_t index) {
+  return static_cast<std::size_t>(kFindingKinds[index].kind) == index;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Not empty, and with single spaces between the words only. A doubled space comes easily where a
+// text is joined from two literals.
+constexpr bool IsSpacedOnce(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasPlainName(std::size_t index) {
+  const std::string_view name = kFindingKinds[index].name;
+  return !name.empty() && IsLower(name.front()) && IsLower(name.back()) &&
+         name.find("__") == std::string_view::npos &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Compares with the entries before it only: of two entries with one name, the later one fails.
+constexpr bool HasOwnName(std::size_t index) {
+  const std::string_view name = kFindingKinds[index].name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (name == kFindingKinds[i].name) return false;
   }
   return true;
 }
+
+constexpr bool CountsOneWord(std::size_t index) {
+  const std::string_view counts = kFindingKinds[index].counts;
+  return !counts.empty() &&
+         counts.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool HasClauseAsCondition(std::size_t index) {
+  const std::string_view threshold = kFindingKinds[index].threshold;
+  return IsSpacedOnce(threshold) && IsLower(threshold.front()) && threshold.back() != '.';
+}
+
+constexpr bool HasAdvice(std::size_t index) {
+  const std::string_view explanation = kFindingKinds[index].explanation;
+  return IsSpacedOnce(explanation) && explanation.front() >= 'A' && explanation.front() <= 'Z' &&
+         explanation.back() == '.' && explanation.find(". ") == std::string_view::npos &&
+         explanation.find(": ") != std::string_view::npos;
+}
+
 // A misordered table stops compilation instead of labeling findings with the wrong text at run
-// time. This proves the order only, not that every enum value has an entry.
-static_assert(AreInOrder());
+// time.
+static_assert(FirstBreaking(IsAtItsValue) == kEntryCount,
+              "an entry is not at the position of its kind's value");
+// The entries cover the values from 0 without a gap, so the first kind without an entry would have
+// the value after the last entry's. This relies on the enum to count up without gaps.
+static_assert(IsDeclared<kFindingKinds[kEntryCount - 1].kind>(),
+              "the compiler does not write enumerators by name, so IsDeclared cannot work");
+static_assert(!IsDeclared<static_cast<FindingKind>(kEntryCount)>(),
+              "a kind after the last entry's has no entry");
+
+static_assert(FirstBreaking(HasPlainName) == kEntryCount,
+              "a name is not lowercase words joined by single underscores");
+static_assert(FirstBreaking(HasOwnName) == kEntryCount, "two entries have the same name");
+static_assert(FirstBreaking(CountsOneWord) == kEntryCount,
+              "what an entry counts is not one lowercase word");
+static_assert(FirstBreaking(HasClauseAsCondition) == kEntryCount,
+              "a condition is not a clause in lowercase without a period, or is spaced wrongly");
+static_assert(FirstBreaking(HasAdvice) == kEntryCount,
+              "an explanation is not one sentence with a colon before the advice, or is spaced "
+              "wrongly");
 
 }  // namespace
 
@@ -169,8 +254,9 @@
 // values.
 std::span<const FindingInfo> FindingKinds() { return kFindingKinds; }
 
-// No bounds check: the kind's value must be below the table's size. The reference points into the
-// static table and stays valid for the whole program.
+// No bounds check: the checks above prove that each enumerator has its entry, so only a value cast
+// from a number that no enumerator has could miss the table. The reference points into the static
+// table and stays valid for the whole program.
 const FindingInfo& InfoOf(FindingKind kind) {
   return kFindingKinds[static_cast<std::size_t>(kind)];
 }
